When the system resolver reports a temporary failure, our system lookup gives up at once and the name counts as unresolved. That kind of failure often passes within moments, for example while the network is coming back after sleep.

Please have the system lookup try again a few times, with short pauses, when the failure is a temporary one. Any other failure should still end the lookup on the first try. It is fine if a name that keeps failing this way takes about half a second longer to be given up, but retries must not start late in the step's five-second default bound.

Today `blockingSystemLookup` calls `::getaddrinfo` once and looks at the entries only when `rc == 0`. Every other return code is treated alike: `found` stays empty and the lookup has no address. That is right for a code such as `EAI_NONAME`, where the resolver has answered that there is no such name. It is too hasty for `EAI_AGAIN`, which by definition says that the failure is temporary and that a later attempt may succeed.

The difference matters because the program's own HTTP client gets its addresses through `resolveFirstIPv4`, and the system resolver is one of the steps behind that call. When it is the last step that could give an address, one passing failure is probably enough to fail the whole request. A machine that has just woken up or changed networks is the typical case: the resolver cannot reach its server for a moment, returns `EAI_AGAIN` quickly, and would answer a few hundred milliseconds later.

I put the repetition directly around `getaddrinfo`, in a small helper called `lookUpWithRetries`. The alternative is to repeat one level up, where the lookup is started. However, `LookupFunction` returns only an optional `QString`, so the return code is already lost there, and a name that does not exist would be repeated just like a temporary failure. It would also repeat any lookup installed through `systemLookupSetting()`, and tests that supply their own function have good reason to expect a single call. Around `getaddrinfo` the code is still at hand and a replaced lookup is not touched.

The helper makes at most three attempts with a pause of 250 ms between them, so the pauses add at most about 500 ms to a name that keeps failing. The pause is a plain `std::this_thread::sleep_for`. That is acceptable because this function already blocks for as long as `getaddrinfo` does and is meant for the pool for blocking work, not for the main thread. I should still confirm that nothing calls it from the main thread directly.

The number of attempts alone is not a sufficient limit, because one attempt can itself take seconds. The system step's bound defaults to 5000 ms, and an attempt that starts near its end would only occupy a thread for an answer that nobody waits for. I therefore give the 5000 ms a name, `defaultSystemResolveBound`, and allow retries only within half of it, 2500 ms from the start. The helper uses this constant and not the current value of `systemResolveBoundSetting()`, because that setting belongs to the main thread. If the bound is set shorter, the retry window does not shrink with it, which I accept for a setting that probably only tests change.

Take a name for which `getaddrinfo` first returns `EAI_AGAIN` after 10 ms and would then return 0 with one `AF_INET` entry. Under the present lines `rc` is `EAI_AGAIN`, the loop over the entries is skipped and no address is found. With the helper, the first attempt ends at 10 ms, the pause would end at about 260 ms, which is before 2500 ms, and the second attempt gives `rc == 0`, so the entry is read as usual.

If the first attempt instead takes 2300 ms before it returns `EAI_AGAIN`, the pause would end at 2550 ms. That is past the window, so the helper returns `EAI_AGAIN` straight away, and the outcome and the time spent are what they are today. A name that yields `EAI_NONAME` also gets exactly one call, as now. The code that reads the entries needs no change, since it still receives one return code and one `results` pointer.

A test should pin down three things: a temporary failure followed by success gives the address, a permanent failure causes one call, and a persistent temporary failure stops after three. The return codes of the real `getaddrinfo` cannot be chosen from a test, so this needs a substitute for that function in the test binary. Checks that install their own lookup keep their meaning, because the helper is not on their path.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -36,6 +37,15 @@
 constexpr qint64 dohMaxBytes = 4096;
 constexpr int dohMaxRedirects = 5;
 
+constexpr std::chrono::milliseconds defaultSystemResolveBound = 5000ms;
+// A temporary failure of the system resolver (EAI_AGAIN) is worth asking
+// again after a short pause, for instance while the network comes back.
+constexpr int systemLookupAttempts = 3;
+constexpr auto systemLookupPause = 250ms;
+// Retries start in the first half of the default bound only: an attempt begun
+// near its end would hold a pool thread for an answer nobody waits for.
+constexpr auto systemLookupRetryWindow = defaultSystemResolveBound / 2;
+
 QMutex &configurationLock()
 {
     static QMutex lock;
@@ -52,7 +62,7 @@
 // where every lookup runs.
 std::chrono::milliseconds &systemResolveBoundSetting()
 {
-    static std::chrono::milliseconds bound = 5000ms;
+    static std::chrono::milliseconds bound = defaultSystemResolveBound;
     return bound;
 }
 
@@ -348,6 +358,23 @@
 
 namespace {
 
+// getaddrinfo, asked again while its failure is a temporary one; gives the
+// return code of the last attempt. Any other failure is final at once. Blocks
+// during the pauses too, so it belongs on a pool thread.
+int lookUpWithRetries(const char *name, const addrinfo &hints, addrinfo **results)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point retryUntil = Clock::now() + systemLookupRetryWindow;
+    for (int attempt = 1;; ++attempt) {
+        const int rc = ::getaddrinfo(name, nullptr, &hints, results);
+        if (rc != EAI_AGAIN || attempt >= systemLookupAttempts)
+            return rc;
+        if (Clock::now() + systemLookupPause >= retryUntil)
+            return rc;
+        std::this_thread::sleep_for(systemLookupPause);
+    }
+}
+
 using LookupFunction = std::function<std::optional<QString>(const QString &)>;
 
 LookupFunction &systemLookupSetting()
@@ -396,7 +423,7 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = 0;
     addrinfo *results = nullptr;
-    const int rc = ::getaddrinfo(name.constData(), nullptr, &hints, &results);
+    const int rc = lookUpWithRetries(name.constData(), hints, &results);
     std::optional<QString> found;
     if (rc == 0) {
         for (const addrinfo *entry = results; entry; entry = entry->ai_next) {
